When a quillon or quillon_given run fails, the scaling benchmark says only that the program failed. The error should also give the sample count and the cause: a start failure with its reason, an abnormal end, or the exit status. Otherwise one has to repeat the run by hand.

In run_sizes, a result whose status is below 0 or above 1 ends the benchmark through SkipWithError. The text is program + " failed on the reference input" for the reference and program + " failed" inside the timing loop. Both have the ProgramResult at hand and ignore what it says. A missing executable, a crash and a refused input therefore all read the same, although they call for quite different remedies.

The result already distinguishes these cases. The run helper gives status 127 and fills err with a "cannot start ..." line when the spawn fails, and leaves status at -1 when the child did not exit normally. The benchmark runs do not capture output, so err is non-empty only for a failed start, and I can test it first. Capturing stderr to quote the program's own message is the alternative, but uncaptured error output already goes to the caller's stderr, and capturing would add file handling to runs that exist to be timed. A small failure_text function in this file serves both calls and keeps their wording alike.

Take quillon at 120000 samples ending with status 3. Today the loop reports "quillon failed"; with the change it reports "quillon failed on 120000 samples: exit status 3". If the reference run at reference_samples, which is 1200, is killed by a signal, today's text is "quillon failed on the reference input". The new one is "reference run: quillon failed on 1200 samples: did not exit normally".

The start error ends in a newline, which would break up the benchmark's error line, so I keep only the text before the first newline. A status that is negative must not be printed as an exit status, hence its own wording. The conditions that decide what counts as a failure stay as they are, so statuses 0 and 1 still pass. A check should pin down the three wordings, including a start error without its trailing newline.

@@ -69,11 +69,21 @@
   return it->second;
 }
 
+// Why a run of `program` on n samples failed, as one line: the reason it could
+// not be started (the only text in err, as the runs are not captured), the
+// lack of a normal exit, or the exit status.
+std::string failure_text(const std::string& program, std::size_t n, const tarn::bench::ProgramResult& r) {
+  const std::string failed = program + " failed on " + std::to_string(n) + " samples: ";
+  if (!r.err.empty()) return failed + r.err.substr(0, r.err.find('\n'));
+  if (r.status < 0) return failed + "did not exit normally";
+  return failed + "exit status " + std::to_string(r.status);
+}
+
 void run_sizes(benchmark::State& state, const std::string& program) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const tarn::bench::ProgramResult ref = reference(program);
   if (ref.status < 0 || ref.status > 1) {
-    state.SkipWithError((program + " failed on the reference input").c_str());
+    state.SkipWithError(("reference run: " + failure_text(program, reference_samples, ref)).c_str());
     return;
   }
   const std::string in = input_file(program, n);
@@ -83,7 +93,7 @@
   for (auto _ : state) {
     const tarn::bench::ProgramResult r = tarn::bench::run_build_program(program, in, out);
     if (r.status < 0 || r.status > 1) {
-      state.SkipWithError((program + " failed").c_str());
+      state.SkipWithError(failure_text(program, n, r).c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
